When the test runs as root, the slot that checks the reason given for an unreadable file skips itself, so the system's words are never checked there. The helper that asks as nobody brings back the refusal but drops the reason. It also reports a child that was never started, or that a signal ended, as if the path could be sent.

As root, the reason should be checked as nobody too, for an unreadable file, an unreadable folder and links to both. The refusal table should cover those links. A check that could not run should fail as such instead of passing for an answer.

The slot `unreadableTellsWhy` begins by testing `geteuid()` and calls `QSKIP` when the test is root. The skip message says that the refusal itself is checked as nobody elsewhere, which is true, but the refusal is only half of what the slot is about. The other half is the text that `sendRefusal` puts into its `reason` argument, and as root that text is never looked at. Test runs inside containers are often root, so this is probably a common situation and not an exotic one.

The cause lies in `refusalAsAUser`. As root it forks, the child switches to user and group 65534, calls `sendRefusal(path)` without a reason, and hands the result over as its exit status. An exit status is one small number, so even if the child asked for the reason, there would be no way to get it back to the parent. The skip exists because the helper cannot carry the text.

The same helper has a weakness that matters more once a second slot relies on it. The parent ignores what `fork` and `waitpid` return and goes straight to `WEXITSTATUS(status)`. If `fork` fails, `child` is -1, the parent waits for a child that does not exist, and `status` keeps its initial 0. That 0 is cast to `SendRefusal::none`, since `none` is the first enumerator. Every row of the refusal table that expects `none` would then pass without any check having run.

A child ended by a signal goes the same way. If it is killed by signal 9, Linux reports a `status` of 9, whose exit status byte is 0, and the helper again answers `none`. Only the failed switch of user is told apart today, through the value 100. Even that value is cast to `SendRefusal`, so it shows up as a strange mismatch and not as a check that did not run.

I therefore let the helper return a small struct, `Answer`, with three members: `ran`, `refusal` and `reason`. The name changes to `answerAsAUser`, because it no longer returns a bare refusal. `ran` starts out false and becomes true only once there is a real answer, so each early return reports failure without extra work. The slots check `ran` first with `QVERIFY2` and a message saying that the check as nobody did not run.

For the text I use an ordinary `pipe`. The child converts the reason to UTF-8 and writes it, then exits with the refusal as before. The alternative would be a scratch file in the temporary folder, but that folder has mode 0755 and belongs to root, so nobody cannot create anything in it. Opening it to writing just for this would change the conditions that the table tests. Passing an already open descriptor through `fork` needs no permission at all.

Another option would be to change the effective user inside the test process and change it back afterwards. The existing comment explains that the switch cannot be undone and that the test has to stay root for the remaining slots. With `setuid` that is right, and the child process already works, so I keep that structure and only widen what comes back from it.

The order of the steps in the parent matters. It has to close its own writing end before it reads, because `read` reports the end of the data only when no process holds that end any more. It also reads before it calls `waitpid`, so a child with a long reason could not block on a full pipe while the parent waits for it to exit. In practice the reason is one short sentence, but the safe order costs nothing.

The child writes only when there are words to write, because most rows of the table have no unreadable path and may well leave the reason empty. If the write comes up short, the child exits with 101, next to the 100 for a failed switch of user. The parent treats any exit status of 100 or more as a check that did not run. The comment about the range of `SendRefusal` has to follow: the values must now stay below 100, not merely below 256 and different from 100.

Take the file `secret`, which has mode 0, with the test running as root. Today the table gets exit status 4 for it, which is `SendRefusal::unreadable`, while `unreadableTellsWhy` skips before it asks anything. With the new helper the child still exits with 4, and in an English locale the pipe carries something like "Permission denied". The parent then has `ran` true, `refusal` equal to `unreadable` and a reason that contains "ermission", so the slot checks both parts.

Now take `file.txt` in a run where `fork` fails. Today `status` stays 0, the helper answers `none`, and the row passes. With the new helper both ends of the pipe are closed, `ran` stays false, and the row fails at `QVERIFY2` before the refusal is compared. A child killed by a signal ends the same way, because `WIFEXITED` is false for it.

With the skip gone, `unreadableTellsWhy` can become a table of its own. The declaration of `sendRefusal` promises the system's words for an unreadable file or folder, so the folder `locked` belongs next to `secret`. I also add a link to each, made in `initTestCase`. The refusal table already shows that links are followed, since a link to a file can be sent and a link to nothing counts as missing. A link to something unreadable should therefore be refused as unreadable, and both tables can pin that down.

For a user who is not root little changes. The helper calls `sendRefusal` directly in the test process, now with a pointer for the reason, and sets `ran`. The word that is searched for stays "ermission", so both spellings of the first letter still match. `refusal` keeps its time limit of 2000 milliseconds, which now also covers the reading from the pipe. That is fine, because the child exits right after it has answered.

A run that calls itself root but may not switch to 65534 will now fail in `unreadableTellsWhy`, where it used to skip. I accept that, because the refusal table already fails in such a run: the value 100 matches no refusal that a row expects. The new message at least names the real cause. The comment at the top also needs a touch, since it speaks only of the refusal table going through the helper, and `QByteArray` gets its own include because the file now uses it by name.

@@ -2,11 +2,12 @@
  * Checks which paths sendRefusal lets through and which reason it gives for the others, and which
  * URLs localPathOf turns into a local path. initTestCase builds one temporary folder with a sample
  * of each kind of entry, and the later slots only look these up by name. Since file permissions do
- * not stop root, the refusal table goes through a helper that gives up root in a child process
- * first.
+ * not stop root, the refusal table and the check of the reason go through a helper that gives up
+ * root in a child process first and brings the answer back.
  */
 #include "sendable_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,28 +25,76 @@
     QTemporaryDir _dir;
     QString path(const QString &name) const { return _dir.filePath(name); }
 
+    // What sendRefusal says about a path. When ran is false the question was never answered, and
+    // the other two members mean nothing.
+    struct Answer {
+        bool ran = false;
+        SendRefusal refusal = SendRefusal::none;
+        QString reason;
+    };
+
     // As root every file is readable: the check then runs in a child that is nobody.
-    static SendRefusal refusalAsAUser(const QString &path)
-    {
+    static Answer answerAsAUser(const QString &path)
+    {
+        Answer answer;
         if (::geteuid() != 0) {
-            return sendRefusal(path);
+            answer.refusal = sendRefusal(path, &answer.reason);
+            answer.ran = true;
+            return answer;
+        }
+        // An exit status has no room for the reason, so its words come back through a pipe.
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return answer;
         }
         // The switch of user cannot be undone, so it happens in a child and the test itself stays
         // root for the remaining slots.
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return answer;
+        }
         if (child == 0) {
             // The group has to change first: after setuid the process is no longer root and setgid
             // would fail.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
                 ::_exit(100);
             }
-            ::_exit(static_cast<int>(sendRefusal(path)));
-        }
+            QString reason;
+            const SendRefusal refusal = sendRefusal(path, &reason);
+            const QByteArray words = reason.toUtf8();
+            if (!words.isEmpty()
+                && ::write(ends[1], words.constData(), static_cast<size_t>(words.size()))
+                    != words.size()) {
+                ::_exit(101);
+            }
+            ::_exit(static_cast<int>(refusal));
+        }
+        // Reading ends only when no process holds the writing end any more, this one included.
+        ::close(ends[1]);
+        QByteArray words;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], part, sizeof(part))) > 0) {
+            words.append(part, static_cast<int>(got));
+        }
+        ::close(ends[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // An exit status keeps only its low 8 bits, so the values of SendRefusal have to stay
-        // below 256, and apart from the 100 used above for a failed switch.
-        return static_cast<SendRefusal>(WEXITSTATUS(status));
+        // A child ended by a signal has no exit status, and the 0 found in its place would pass
+        // for SendRefusal::none.
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return answer;
+        }
+        // The values of SendRefusal have to stay below the 100 and 101 used above for a child that
+        // could not switch or could not write.
+        if (WEXITSTATUS(status) >= 100) {
+            return answer;
+        }
+        answer.refusal = static_cast<SendRefusal>(WEXITSTATUS(status));
+        answer.reason = QString::fromUtf8(words);
+        answer.ran = true;
+        return answer;
     }
 
 private Q_SLOTS:
@@ -76,6 +125,9 @@
         QVERIFY(secret.setPermissions({}));
         QVERIFY(QDir(_dir.path()).mkdir(QStringLiteral("locked")));
         QCOMPARE(::chmod(QFile::encodeName(path(QStringLiteral("locked"))).constData(), 0), 0);
+        // Making a link does not open what it leads to, so the modes above do not get in the way.
+        QVERIFY(QFile::link(path(QStringLiteral("secret")), path(QStringLiteral("to secret"))));
+        QVERIFY(QFile::link(path(QStringLiteral("locked")), path(QStringLiteral("to locked"))));
     }
 
     void refusal_data()
@@ -93,6 +145,8 @@
         QTest::newRow("pipe without a writer") << "pipe" << SendRefusal::special;
         QTest::newRow("device") << "/dev/null" << SendRefusal::special;
         QTest::newRow("unreadable") << "secret" << SendRefusal::unreadable;
+        QTest::newRow("link to an unreadable file") << "to secret" << SendRefusal::unreadable;
+        QTest::newRow("link to an unreadable folder") << "to locked" << SendRefusal::unreadable;
     }
     void refusal()
     {
@@ -102,7 +156,9 @@
         clock.start();
         // absoluteFilePath puts the folder before plain names but gives an absolute name back
         // unchanged, so the "/dev/null" row reaches the real device.
-        QCOMPARE(refusalAsAUser(QDir(_dir.path()).absoluteFilePath(name)), refusal);
+        const Answer answer = answerAsAUser(QDir(_dir.path()).absoluteFilePath(name));
+        QVERIFY2(answer.ran, "the check as nobody did not run");
+        QCOMPARE(answer.refusal, refusal);
         // Nothing waits: a pipe is never opened.
         QVERIFY(clock.elapsed() < 2000);
     }
@@ -116,15 +172,22 @@
         QCOMPARE(sendRefusal(path(QStringLiteral("socket"))), SendRefusal::special);
     }
 
+    void unreadableTellsWhy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file") << "secret";
+        QTest::newRow("folder") << "locked";
+        QTest::newRow("link to a file") << "to secret";
+        QTest::newRow("link to a folder") << "to locked";
+    }
     void unreadableTellsWhy()
     {
-        if (::geteuid() == 0) {
-            QSKIP("root reads every file; the refusal itself is checked as nobody above");
-        }
-        QString reason;
-        QCOMPARE(sendRefusal(path(QStringLiteral("secret")), &reason), SendRefusal::unreadable);
+        QFETCH(QString, name);
+        const Answer answer = answerAsAUser(path(name));
+        QVERIFY2(answer.ran, "the check as nobody did not run");
+        QCOMPARE(answer.refusal, SendRefusal::unreadable);
         // Without its first letter the word matches both "Permission" and "permission".
-        QVERIFY2(reason.contains(QLatin1String("ermission")), qPrintable(reason));
+        QVERIFY2(answer.reason.contains(QLatin1String("ermission")), qPrintable(answer.reason));
     }
 
     void localPath_data()
